Copying from a text table costs far more per row than it should. For each row, the reader allocates fresh storage for every field. It then decodes even plain numbers and ASCII strings to Unicode and wraps them in variants, and string columns reach the table writers only in that form. Rows read from delimited and fixed-width files should reuse their storage. Strings that are pure ASCII and simple whole numbers should be handed to copies directly. Values, nulls, text lengths and error messages must stay exactly as they are today.

The reader's next() builds two local vectors per row, one of QByteArray and one of bool, and fills them from either a fixed-width line or readDelimited. Each non-empty field of a delimited row is a separate QByteArray grown a byte at a time, and each field that starts within a fixed-width line is a line.mid() copy. All of that is thrown away when next() returns, so a table with many rows and columns spends much of its reading time in the allocator.

The second cost is in convert(). It calls cp1252::decode on every field before it looks at the type, so the two bytes of 42 become a QString, a trimmed QString and a QVariant before toInteger sees them. The result is stored in m_row as another QVariant. A text field at least needs the characters, but an ASCII one is already valid UTF-8 in the file's own bytes.

The third cost falls on the consumer. DbRowSource offers cell() and cells() so that copies can avoid QVariant, but their default derives everything from value() and only gives Null, Integer or Float, else Variant. A string column therefore arrives as Variant, and the writer has to ask value() and convert the QString back to bytes. TextReader overrides none of these functions, although it is the source that has the bytes at hand.

I want the row to live in one reusable byte buffer, m_record, with a small descriptor per field giving its position, its size and whether it was quoted. I record offsets rather than pointers while the row is being split, because appending to m_record may move it. Pointers are only taken in convert(), which runs once the whole row has been read. They then stay good until the next move, which is exactly the lifetime that DbCell promises for its data.

The converted row becomes one DbCell per column, and m_row keeps a QVariant only for what a cell cannot carry: logicals, dates, times, timestamps and text that is not plain ASCII. value() is then written on top of cell(), so there is one source of truth. It returns the integer, the double, the decoded text or the stored variant, and an invalid QVariant for null, for a column out of range and when there is no current row.

An alternative is to keep convert() as it is and only override cell() to point at the raw bytes for strings. That saves the writer's work but leaves every decode in the reader, so the bulk of the waste stays. Going the other way and turning accented text into UTF-8 so that every string is a Text cell needs a second owned buffer per column. I prefer to leave such text as Variant, which is how it already reaches copies today.

For strings, the test is ASCII without NUL. I exclude NUL because the table formats do not keep it, and the writers probably treat it specially. Leaving it as Variant keeps whatever they do now. DbCell::size is an int, so a field whose length does not fit also takes the variant route. A quoted empty string must remain an empty string and not become null, so it becomes a Text cell of size 0, while an unquoted empty one stays Null.

For numbers, I only shortcut the form that has a single reading: an optional minus sign and digits without a leading zero, at most 15 characters after blanks are stripped. A value that short is exact as a double, so the same shortcut serves Float and Currency columns. Everything else, such as 007, -0, 12.5 or an exponent, still goes through toInteger or toDouble on the trimmed text. I considered std::from_chars for doubles as well, but some standard libraries support it late, and its accepted forms may differ from toDouble's.

The delimited splitter needs care where it used to look at its own private QByteArray. A delimiter opens quotes only at the start of a field, which was cur.isEmpty() and now has to be that m_record has not grown past start. Dropping the CR before LF has the same trap. With the row a CR , CR LF, the first field legitimately ends in CR, and the second is emptied by the chop. With a CR , LF, the second field is empty from the beginning, and a bare endsWith('\r') on the shared buffer would eat the CR of the first field. The size must therefore be compared with start first.

For fixed-width rows the line itself can be the buffer, with each descriptor pointing into it. A field whose offset lies at or beyond the end of a short line gets size 0, and one that runs past the end is cut at the end, which matches what line.mid() gives today. Overlapping fields keep working, because nothing is consumed. readLine() starts by clearing its target, which would release the allocation on every row, so it has to use resize(0) instead.

Take the delimited row "ab",42 with a Char column and a LongInt column. At present raw holds two byte arrays, ab and 42, m_row holds a QString and a qint64, and the default cell() reports Variant for the first column and Integer 42 for the second. With the new lines m_record holds ab42, and the descriptors are position 0 with size 2, quoted, and position 2 with size 2, unquoted. The cells are Text with size 2 and Integer 42, and value() still gives the string ab and the integer 42.

Now take a row whose Char field is a single byte 0xE9 and whose Float field is 12.5. The string has a byte outside ASCII, so it is decoded into m_row and its cell is Variant, as before. The number contains a point, so the shortcut refuses it and toDouble reads it, giving a Float cell of 12.5. A LongInt field holding x1 also falls through to toInteger, fails there, and produces the same damaged-file message with the line, the field name and the trimmed text.

textLength() deserves its own override, because a sizing pass probably asks it for each text column, and the default converts the value first. For an ASCII Text cell the character count is the byte count. For the other kinds I call the base implementation, so the -1 for null and the handling of variants stay in one place. One trade-off is that value() now decodes an ASCII string on each call instead of once per row. That is fine for a forward pass that reads each value once.

Tests should compare value() and cell() for the same rows: ASCII, accented and quoted empty strings, an unquoted empty field, 42, -7, 007 and 12.5 in both integer and float columns where they are valid. They should also cover doubled quotes, a line break inside quotes, a field ending in CR before an empty last field, and short fixed-width lines with trailing blanks. A copy from one text table to another should give the same bytes as before. A rewind followed by a second pass should give the same rows, which checks that no state of the reused buffers leaks between rows.

@@ -443,6 +443,7 @@
             *error = QStringLiteral("Cannot open %1: %2").arg(fileName, m_file.errorString());
             return false;
         }
+        m_cells.resize(size_t(m_cols.size()));
         m_row.resize(size_t(m_cols.size()));
         return true;
     }
@@ -472,29 +473,29 @@
         if (!fill(1))
             return DbFetch::End;
         ++m_line;
-        std::vector<QByteArray> raw;
-        std::vector<bool> quoted;
+        m_record.resize(0); // keeps the allocation
+        m_raw.clear();
         if (m_fixed) {
-            QByteArray line;
-            if (!readLine(&line))
+            if (!readLine(&m_record))
                 return DbFetch::End;
             for (const SchField& f : m_cols) {
-                raw.push_back(f.offset < line.size() ? line.mid(f.offset, f.width) : QByteArray());
-                quoted.push_back(false);
-            }
-        } else if (!readDelimited(&raw, &quoted, error)) {
+                const qsizetype at = std::min<qsizetype>(f.offset, m_record.size());
+                m_raw.push_back({at, std::min<qsizetype>(f.width, m_record.size() - at), false});
+            }
+        } else if (!readDelimited(error)) {
             return DbFetch::Failed;
         }
-        if (raw.size() != size_t(m_cols.size())) {
+        if (m_raw.size() != size_t(m_cols.size())) {
             *error = QStringLiteral("%1 is damaged (line %2 has %3 fields, the schema %4)")
                          .arg(m_file.fileName())
                          .arg(m_line)
-                         .arg(raw.size())
+                         .arg(m_raw.size())
                          .arg(m_cols.size());
             return DbFetch::Failed;
         }
-        for (size_t i = 0; i < raw.size(); ++i)
-            if (!convert(m_cols[int(i)], raw[i], quoted[i], &m_row[i], error))
+        // m_record is complete here, so the cells may point into it until the next move.
+        for (size_t i = 0; i < m_raw.size(); ++i)
+            if (!convert(i, error))
                 return DbFetch::Failed;
         // m_onRow is set only after every field has converted, so a failed row leaves value()
         // empty.
@@ -502,11 +503,43 @@
         return DbFetch::Row;
     }
 
+    // Gives a Null cell before the first row, after the end or a failure, and for a column out of
+    // range. ASCII strings come as Text cells pointing into m_record.
+    DbCell cell(int column) const override
+    {
+        return m_onRow && column >= 0 && size_t(column) < m_cells.size() ? m_cells[size_t(column)] : DbCell();
+    }
+
+    void cells(DbCell* out) const override
+    {
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            out[i] = m_onRow ? m_cells[i] : DbCell();
+    }
+
+    // A Text cell is ASCII, so its bytes are its characters.
+    qsizetype textLength(int column) const override
+    {
+        const DbCell c = cell(column);
+        return c.kind == DbCell::Text ? qsizetype(c.size) : DbRowSource::textLength(column);
+    }
+
+    // Gives an invalid QVariant wherever cell() gives Null.
     QVariant value(int column) const override
     {
-        // Gives an invalid QVariant before the first row, after the end or a failure, and for a
-        // column out of range.
-        return m_onRow && column >= 0 && size_t(column) < m_row.size() ? m_row[size_t(column)] : QVariant();
+        const DbCell c = cell(column);
+        switch (c.kind) {
+        case DbCell::Integer:
+            return c.integer;
+        case DbCell::Float:
+            return c.real;
+        case DbCell::Text:
+            return cp1252::decode(c.data, c.size);
+        case DbCell::Variant:
+            return m_row[size_t(column)];
+        default:
+            break;
+        }
+        return QVariant();
     }
 
 private:
@@ -621,7 +654,7 @@
     // and false comes only when no bytes were left at all.
     bool readLine(QByteArray* line)
     {
-        line->clear();
+        line->resize(0); // keeps the allocation
         for (;;) {
             if (!fill(1))
                 return !line->isEmpty();
@@ -644,20 +677,20 @@
     // Splits one record into fields. A field starting with the delimiter is quoted up to the
     // closing delimiter, and separators and line breaks inside it are kept. Text after the closing
     // quote is appended, so "ab"c gives abc.
-    bool readDelimited(std::vector<QByteArray>* fields, std::vector<bool>* quoted, QString* error)
-    {
-        QByteArray cur;
+    // The bytes of all fields go to m_record one after the other, and m_raw says where each lies.
+    bool readDelimited(QString* error)
+    {
+        qsizetype start = 0; // where the current field begins in m_record
         bool isQuoted = false;
         for (;;) {
             if (!fill(1)) {
-                fields->push_back(cur);
-                quoted->push_back(isQuoted);
+                m_raw.push_back({start, m_record.size() - start, isQuoted});
                 return true; // the file ends the last line
             }
             const char c = m_buf[m_at];
             // A delimiter opens quotes only at the start of a field that is not yet quoted;
             // anywhere else it is an ordinary character.
-            if (m_delimiter && c == m_delimiter && cur.isEmpty() && !isQuoted) {
+            if (m_delimiter && c == m_delimiter && m_record.size() == start && !isQuoted) {
                 ++m_at;
                 isQuoted = true;
                 for (;;) {
@@ -671,77 +704,114 @@
                     if (q == m_delimiter) {
                         // Two delimiters in a row inside quotes give one, so "a""b" gives a"b.
                         if (fill(1) && m_buf[m_at] == m_delimiter) {
-                            cur += q;
+                            m_record += q;
                             ++m_at;
                             continue;
                         }
                         break;
                     }
-                    cur += q;
+                    m_record += q;
                 }
                 continue;
             }
             ++m_at;
             if (c == m_separator) {
-                fields->push_back(cur);
-                quoted->push_back(isQuoted);
-                cur.clear();
+                m_raw.push_back({start, m_record.size() - start, isQuoted});
+                start = m_record.size();
                 isQuoted = false;
             } else if (c == '\n') {
                 // An unquoted field loses the CR of a CR LF here. For a quoted field, the CR after
-                // the closing quote was skipped by the branch below.
-                if (!isQuoted && cur.endsWith('\r'))
-                    cur.chop(1);
-                fields->push_back(cur);
-                quoted->push_back(isQuoted);
+                // the closing quote was skipped by the branch below. An empty field has no CR to
+                // lose: the last byte of m_record then belongs to the field before it.
+                if (!isQuoted && m_record.size() > start && m_record.endsWith('\r'))
+                    m_record.chop(1);
+                m_raw.push_back({start, m_record.size() - start, isQuoted});
                 return true;
             } else if (c == '\r' && isQuoted) {
                 // the CR of CR LF after a quoted field
             } else {
-                cur += c;
-            }
-        }
-    }
-
-    // A quoted string is kept as it is, so "" gives an empty string rather than null. An unquoted
+                m_record += c;
+            }
+        }
+    }
+
+    // True for text a Text cell can carry as it lies in the file: ASCII, which is the same in
+    // UTF-8, without a NUL, and of a length that fits DbCell::size.
+    static bool asciiText(const char* p, qsizetype n)
+    {
+        if (n != qsizetype(int(n)))
+            return false;
+        for (qsizetype i = 0; i < n; ++i)
+            if (quint8(p[i]) >= 0x80 || p[i] == '\0')
+                return false;
+        return true;
+    }
+
+    // Reads a whole number in its plain form, blanks around it allowed: "42" or "-7", but not
+    // "007", "-0" or "+1". At most 15 characters, so that the number is exact as a double too.
+    static bool plainInteger(const char* p, qsizetype n, qint64* out)
+    {
+        for (; n > 0 && *p == ' '; --n)
+            ++p;
+        while (n > 0 && p[n - 1] == ' ')
+            --n;
+        if (n < 1 || n > 15)
+            return false;
+        if (n > 1 && (p[0] == '0' || (p[0] == '-' && p[1] == '0')))
+            return false;
+        const auto r = std::from_chars(p, p + n, *out);
+        return r.ec == std::errc() && r.ptr == p + n;
+    }
+
+    // Converts one field of the row into its cell, and into m_row when the cell is a Variant. A
+    // quoted string is kept as it is, so "" gives an empty string rather than null. An unquoted
     // empty string gives null; in fixed-width files trailing spaces are removed first. Other types
     // are trimmed, and empty gives null.
-    bool convert(const SchField& f, const QByteArray& raw, bool quoted, QVariant* out, QString* error)
-    {
-        *out = QVariant();
-        const QString text = cp1252::decode(raw);
+    bool convert(size_t column, QString* error)
+    {
+        const SchField& f = m_cols[int(column)];
+        const RawField& raw = m_raw[column];
+        const char* p = m_record.constData() + raw.at;
+        qsizetype size = raw.size;
+        DbCell& c = m_cells[column];
+        c = DbCell();
+        QVariant* out = &m_row[column];
         if (f.field.type == DbFieldType::String) {
-            if (quoted)
-                *out = text;
-            else if (m_fixed) {
-                QString t = text;
-                while (t.endsWith(QLatin1Char(' ')))
-                    t.chop(1);
-                if (!t.isEmpty())
-                    *out = t;
-            } else if (!text.isEmpty())
-                *out = text;
+            while (m_fixed && size > 0 && p[size - 1] == ' ')
+                --size;
+            if (size == 0 && !raw.quoted)
+                return true;
+            if (asciiText(p, size)) {
+                c.kind = DbCell::Text;
+                c.data = p;
+                c.size = int(size);
+            } else {
+                c.kind = DbCell::Variant;
+                *out = cp1252::decode(p, size);
+            }
             return true;
         }
+        const DbValueKind kind = valueKind(f.field.type);
+        if ((kind == DbValueKind::Integer || kind == DbValueKind::Float) && plainInteger(p, size, &c.integer)) {
+            c.kind = kind == DbValueKind::Integer ? DbCell::Integer : DbCell::Float;
+            c.real = double(c.integer);
+            return true;
+        }
+        const QString text = cp1252::decode(p, size);
         const QString t = text.trimmed();
         if (t.isEmpty())
             return true;
         bool ok = true;
-        switch (valueKind(f.field.type)) {
-        case DbValueKind::Integer: {
-            qint64 n = 0;
-            ok = toInteger(QVariant(t), &n);
-            if (ok)
-                *out = n;
+        c.kind = DbCell::Variant;
+        switch (kind) {
+        case DbValueKind::Integer:
+            ok = toInteger(QVariant(t), &c.integer);
+            c.kind = DbCell::Integer;
             break;
-        }
-        case DbValueKind::Float: {
-            double d = 0;
-            ok = toDouble(QVariant(t), &d);
-            if (ok)
-                *out = d;
+        case DbValueKind::Float:
+            ok = toDouble(QVariant(t), &c.real);
+            c.kind = DbCell::Float;
             break;
-        }
         case DbValueKind::Boolean: {
             bool b = false;
             ok = toBoolean(QVariant(t), &b);
@@ -807,7 +877,18 @@
     bool m_eof = false;
     qint64 m_line = 0;
     bool m_onRow = false;
-    std::vector<QVariant> m_row;
+    // Where one field of the current row lies in m_record.
+    struct RawField {
+        qsizetype at = 0;
+        qsizetype size = 0;
+        bool quoted = false;
+    };
+    // The bytes of the current row, without quotes and line end. m_record and m_raw are reused for
+    // every row so their allocations survive.
+    QByteArray m_record;
+    std::vector<RawField> m_raw;
+    std::vector<DbCell> m_cells;
+    std::vector<QVariant> m_row; // holds a value only where the cell is a Variant
 };
 
 } // namespace
